The real-engine job tests check how each history record is worded, but never which outputs it lists. A record could omit a file the job wrote, name one that does not exist, or list one twice, and the tests would still pass. Please check the listed outputs against the files that are new on disk for the finished jobs, and check that stopped jobs list none. Also cover a job stopped while it is still paused: it should list no outputs and leave its folder alone, and the job waiting behind it should still run and be recorded correctly.

The checks after the queue drains look at four history records, and they look only at text: the four headlines, the first 25 characters of the resize summary, and the compress summary, which the status must equal. A `JobRecord` also carries `outputs`, documented as every output of every result in result order, and nothing here reads it. That list matters to the user, because `AppState::reveal` exists for the views' output links, which probably take their paths from it. A wrong list would send someone to a missing file, or hide one that was written.

The weakness is easy to see with a small example. Suppose the rotate job starts with `a.png` in its folder and writes `b.png` beside it, but its record ends up with an empty `outputs`. The headline is still "Rotate & Flip finished", so the present checks pass. With the new comparison, the disk side gives `b.png` and the record side gives an empty list, so the expectation fails and prints both lists.

This belongs in the real-engine test rather than in one that uses the scripted engine. The scripted engine's default results carry an empty `Paths{}` and touch no file, so there is no disk to compare them with. Here `ProcessorEngine` really writes into the temporary folder, and the snapshots in `before` already hold the starting state. Comparing the record with the folder therefore needs no new fixture in the existing test.

I want two small helpers. `addedNames` takes two snapshots and returns the names that only the later one has. `recordedNames` turns a record's paths into names relative to the job's folder and sorts them. The snapshots are maps keyed by relative name, so `addedNames` comes out sorted already, and the two vectors can be compared directly. Relative names also keep the comparison independent of where the temporary folder sits.

I considered checking only that `outputs` has the expected number of entries. A count accepts a list of the right length that names the wrong files, and that is the mistake most likely to mislead a user. I also considered putting the recorded names into a set, but a set hides duplicates. With a sorted vector, a record that lists `b.png` twice gives two entries against one on disk and fails. Sorting does give up the result order, but that order is not what I am trying to pin here, and the directory snapshot could not confirm it anyway.

In the existing test the new expectations go right after the headline checks, because the record indices are established there: index 3 is rotate, 2 is black and white, 1 is resize and 0 is compress. The two finished jobs are compared with their folders. The two stopped ones must have empty `outputs`. That last part is safe to expect, because both are ended as soon as they start, and the check at the end of the test already requires the resize and compress folders to match their earlier contents.

The other gap is a job that is stopped while it is paused. `JobControl::cancel` promises to set cancelled and clear paused in one step, and `waitWhilePausedBlocking` promises to return once the job is cancelled, so a stop should get through to a paused job. `AppState::stop` in turn says that waiting jobs start after it. A separate test can tie these promises together with real files: three pictures queued for rotation, two for black and white, then a pause before the event loop runs.

That test waits until `currentTotal()` is 3, so the files of the first job are known before the stop. It then settles for 200 ms, so that the engine has probably reached its pause wait and the stop has to end that wait. The outcome does not depend on this timing: if a loaded machine has not got that far, the job is cancelled before it begins and still starts no file. So the fixed delay makes the interesting path likely without making the test fragile.

For the end of the run I wait on two conditions together, two records in the history and `isRunning()` false. Waiting on `isRunning()` alone would make the test rely on that flag never dropping between two jobs. The state does promise that a finished job's record is in the history before `isRunning` turns false, so once both conditions hold, both records can be read. The newest is at index 0, so the stopped rotation is at index 1.

What this second test should pin is the headline "Rotate & Flip stopped" with no outputs and an unchanged folder, then "Black & White finished" with a list equal to the new files. I also require that list of new files to be non-empty, because otherwise a job that wrote nothing and recorded nothing would pass. I leave the stopped job's summary wording alone, since how files held by a pause are counted there still has to be checked. Apart from this, only `<algorithm>` is needed for `std::sort`, and the opening comment should mention the history.

@@ -1,5 +1,6 @@
 // Jobs through the real engine: several queued jobs on generated pictures run one after the
 // other, obey pause, resume, stop and cancel all, and leave exactly what the command line leaves.
+// The history lists exactly the outputs they wrote.
 #include "app/app_state.h"
 #include "app/real_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,24 @@
         files[std::filesystem::relative(entry.path(), folder).string()] = bytes.str();
     }
     return files;
+}
+
+// The names only `after` has: what a job wrote into its folder. Sorted, as the maps are.
+std::vector<std::string> addedNames(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) result.push_back(name);
+    return result;
+}
+
+// The outputs a history record lists, relative to the job's folder and sorted. An output listed
+// twice stays twice, so it is noticed.
+std::vector<std::string> recordedNames(const JobRecord& record, const std::filesystem::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& output : record.outputs) result.push_back(std::filesystem::relative(output, folder).string());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Comparing names before bytes makes a missing or extra file fail with a readable list.
@@ -128,6 +148,14 @@
     EXPECT_EQ(state.history()[2].headline(), "Black & White finished");
     EXPECT_EQ(state.history()[1].headline(), "Resize stopped");
     EXPECT_EQ(state.history()[0].headline(), "Compress stopped");
+    // A finished job's record lists the files that are new on disk, no more and no fewer; the
+    // stopped jobs wrote nothing and list nothing.
+    EXPECT_EQ(recordedNames(state.history()[3], temp / "rotate"),
+              addedNames(before["rotate"], contents(temp / "rotate")));
+    EXPECT_EQ(recordedNames(state.history()[2], temp / "grayscale"),
+              addedNames(before["grayscale"], contents(temp / "grayscale")));
+    EXPECT_TRUE(state.history()[1].outputs.empty());
+    EXPECT_TRUE(state.history()[0].outputs.empty());
     // The expected text is exactly 25 characters long; whatever follows the last separator is not
     // compared.
     EXPECT_EQ(state.history()[1].summary.left(25), "0 done · 3 not started · ");
@@ -150,4 +178,36 @@
     for (const auto* name : {"resize", "compress", "convert"}) EXPECT_EQ(contents(temp / name), before[name]) << name;
 }
 
+TEST(RealJobs, AJobStoppedWhilePausedListsNoOutputsAndLetsTheNextOneRun) {
+    testing::ensureApplication();
+    testing::TempFolder temp;
+    writePictures(temp / "rotate", 3);
+    writePictures(temp / "grayscale", 2);
+    const auto rotateBefore = contents(temp / "rotate");
+    const auto grayscaleBefore = contents(temp / "grayscale");
+
+    testing::Fakes fakes;
+    AppServices services = fakes.services();
+    services.engine = std::make_unique<ProcessorEngine>();
+    services.clock = std::make_unique<SystemClock>();
+    AppState state(std::move(services));
+    state.runFromFinder(Tool::Rotate, {temp / "rotate"}, std::nullopt);
+    state.runFromFinder(Tool::Grayscale, {temp / "grayscale"}, std::nullopt);
+    state.pause();
+    ASSERT_TRUE(pumpUntil([&] { return state.currentTotal() == 3; }));
+    // Time for the engine to reach its pause wait, which the stop then has to end. The outcome is
+    // the same when it has not got that far.
+    testing::settle(200);
+    state.stop();
+
+    ASSERT_TRUE(pumpUntil([&] { return state.history().size() == 2 && !state.isRunning(); }));
+    EXPECT_EQ(state.history()[1].headline(), "Rotate & Flip stopped");
+    EXPECT_TRUE(state.history()[1].outputs.empty());
+    EXPECT_EQ(contents(temp / "rotate"), rotateBefore);
+    EXPECT_EQ(state.history()[0].headline(), "Black & White finished");
+    const auto written = addedNames(grayscaleBefore, contents(temp / "grayscale"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(recordedNames(state.history()[0], temp / "grayscale"), written);
+}
+
 }  // namespace quarrix
